The card game test says NEXT is hidden both before the first card is tapped and 1.9 s after it, and that the video is what turns the second card. It would still pass if NEXT appeared too early, or if the second card had been face up all along. The test should fail in those cases, so that regressions in the reveal timing are caught.

The script prints whether NEXT is active three times: before Card0 is pressed, 1.9 s after the press, and another 0.3 s later. The test then asks `run.Has` for the line ending in `false` and for the line ending in `true`. `Has` looks for an exact line anywhere in the output, so it knows neither how often a line occurs nor in what order. The comment beside the check claims two hidden moments, but a single `false` satisfies it.

For example, suppose NEXT came up immediately after the tap, so the three prints read false, true, true. The present checks find one `false` and one `true`, and both pass, although the 1.9 s sample is wrong. Even true, false, false would pass. If I compare the whole sequence with false, false, true, both runs fail and only the intended timing passes. The second card has a similar gap. Its face is printed only after the video, so the `true` found there cannot tell a card turned by the video from one that was already face up.

I want a small helper that collects the printed states of one path in order, in the same prefix-matching way the test already reads output lines. `ProgramRun` offers `Fields` for ordered values, but that covers `print field` output, not `print active`. Counting the `false` lines would be shorter, but it would still accept the states in the wrong order. Giving each sample its own run would isolate them, at the cost of playing the level several times. An ordered comparison also catches a missing or extra print, because the lengths then differ, and a failure shows the states that were actually printed.

For the second card the script needs one more print of `Card1/Face`, placed after the video badge is printed and before the card is pressed. I expect `false` there: Card2, which is never tapped, is already expected to be face down, and Card1 still shows its video badge at that point. The extra print has no wait of its own, so the scripted waits stay as they are. The expected sequence for that face becomes false, then true. The badge, the rewarded ad event and the untouched Card2 are each about a single fact, so `Has` and `HasPrefix` remain adequate for them.

The helper's prefix must end with a space after the path, so that a path which merely begins with the same text is not picked up. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so they need parentheses inside `EXPECT_EQ`. What the test should pin down is the sequence itself: NEXT hidden at both early samples and shown at the third, and the second card face down before its press and face up after the 8 s wait.

@@ -45,6 +45,16 @@
            " index\n";
 }
 
+// What the script's "print active PATH" lines printed for `path`, in order: "true" or "false" each.
+std::vector<std::string> ActiveStates(const ProgramRun& run, const std::string& path) {
+    const std::string prefix = "active " + path + " ";
+    std::vector<std::string> states;
+    for (const std::string& line : run.lines) {
+        if (line.starts_with(prefix)) states.push_back(line.substr(prefix.size()));
+    }
+    return states;
+}
+
 // The stored key an item card unlocks.
 std::string UnlockKey(const Drawn& d) {
     return std::string(d.type == "Colors" ? "currentVehicleColorNo_" : "currentVehicleTiresNo_") +
@@ -57,16 +67,18 @@
     const std::string script =
         "wait 4.5\nkey W 10\nwait 4\n" + PrintReward(0) + PrintReward(1) + "print active " + row + "/Next\n" +
         "press " + row + "/Cards/Card0\nwait 1.9\n" + "print active " + row + "/Next\nwait 0.3\nprint active " + row +
-        "/Next\n" + "print active " + row + "/Cards/Card1/Video\n" + "press " + row + "/Cards/Card1\nwait 8\n" +
+        "/Next\n" + "print active " + row + "/Cards/Card1/Video\n" + "print active " + row + "/Cards/Card1/Face\n" +
+        "press " + row + "/Cards/Card1\nwait 8\n" +
         "print active " + row + "/Cards/Card1/Face\n" + "print active " + row + "/Cards/Card2/Face\n" + "press " + row +
         "/Next\n" + "press /GameplayUI/LevelComplete/Container/Collect\nwait 3\nprint pref Coins\n";
     const ProgramRun run = PlayScript(dir.Path(), script, {.sdkSettings = kNoAppOpenNoExperiment});
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Has("active " + row + "/Next false"));  // before the tap, and 1.9 s after it
-    EXPECT_TRUE(run.Has("active " + row + "/Next true"));
+    // Hidden before the tap and 1.9 s after it, shown 0.3 s later.
+    EXPECT_EQ(ActiveStates(run, row + "/Next"), (std::vector<std::string>{"false", "false", "true"}));
     EXPECT_TRUE(run.Has("active " + row + "/Cards/Card1/Video true"));
     EXPECT_TRUE(run.HasPrefix("event: MediatedAds ShowRewardedAd"));
-    EXPECT_TRUE(run.Has("active " + row + "/Cards/Card1/Face true"));   // turned by the video
+    // Face down until the video turns it.
+    EXPECT_EQ(ActiveStates(run, row + "/Cards/Card1/Face"), (std::vector<std::string>{"false", "true"}));
     EXPECT_TRUE(run.Has("active " + row + "/Cards/Card2/Face false"));  // not tapped
 
     int coins = 1000 + 500;  // a fresh install and level 1's cash reward
